The benchmarks time a coloured field only in its plain fill mode, so a slowdown in drawing percentage bars goes unnoticed. Please also measure horizontal and vertical percentage bars, each with and without the number drawn over it, and leave the existing measurements comparable.

BM_TextSetColoured calls KLX_TEXTSET with PAINT_FILL, so the top byte of its text colour is 0x20 and the library fills one field and draws "42 %" on it. The library also has PAINT_HBAR and PAINT_VBAR, which read the text as a number, paint that share of the field in the background colour and the rest in light grey. With PAINT_SHOWTEXT they draw the text centred on top as well. That is different drawing work from a single fill, and the fill benchmark tells us nothing about its cost.

I add a separate benchmark, BM_TextSetBar, that takes the painting mode as a parameter, and I register it once per mode with BENCHMARK_CAPTURE. Giving BM_TextSetColoured an argument would also work, but its reported name would then gain a suffix and no longer match earlier results. Passing the modes through Arg would put raw numbers such as 805306368 into the names, whereas the captured cases read as horizontal, horizontal_text, vertical and vertical_text.

The setup uses the same field specification as the existing benchmark, "L_D_104_,L_D_E_,", and the same red background, so the bar figures can be set beside the fill figure. The text is "42" and stays constant, so each pass asks for the same picture. For horizontal the text colour argument is 0x30000000, which asks for the left 42 % in red and the rest grey with no number. For horizontal_text it is 0x31000000, which asks for the same bar with "42" over it. The difference between the two shows roughly what the text costs.

The opening comment lists what the file measures, so it has to mention the percentage bars too. A full run gains four results and takes longer, and a filter such as BM_TextSet now selects the new cases as well as the old one. There is no result to assert in a benchmark; what is worth checking is that all four names appear and that BM_TextSetColoured keeps its name.

@@ -1,4 +1,5 @@
-// KELTARIS: laying out bars of 16, 64 and 255 fields, painting a coloured field, hit tests.
+// KELTARIS: laying out bars of 16, 64 and 255 fields, painting a coloured field and percentage
+// bars, hit tests.
 #include "keltaris.h"
 #include "win16.h"
 #include "win16host.h"
@@ -77,6 +78,22 @@
 }
 BENCHMARK(BM_TextSetColoured)->Unit(benchmark::kMicrosecond);
 
+// The same field as a percentage bar: 42 % of it in red, the rest light grey, and with
+// PAINT_SHOWTEXT the number in black over both parts.
+void BM_TextSetBar(benchmark::State& state, COLORREF mode)
+{
+    const auto bar = static_cast<HWND>(KLX_SET(parentWindow, 2, 0x0464, 5, 0, 0, "L_D_104_,L_D_E_,"));
+    Win16RunPending();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KLX_TEXTSET(bar, 0, " ", mode | 0x000000, 0x0000FF, "42"));
+}
+BENCHMARK_CAPTURE(BM_TextSetBar, horizontal, PAINT_HBAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextSetBar, horizontal_text, PAINT_HBAR | PAINT_SHOWTEXT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextSetBar, vertical, PAINT_VBAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextSetBar, vertical_text, PAINT_VBAR | PAINT_SHOWTEXT)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FieldIdx(benchmark::State& state)
 {
     const std::string spec = specification(63);
